The paging tests compare paged answers with the store's own whole answer, so a store that sorts wrongly in both still passes. Notes that are never saved again also give "updatedAt" the same order as "createdAt". The tests should fail when notes without a rank, text ranks, numbers or ties come out in the wrong order, or when "updatedAt" ignores a later save.

In the client test, `expected` comes from `wholeAnswer(notes(...))`, and the client's result is then compared with it for each page size. Both sides are answers to the same ordered query, so the comparison proves that paging loses and repeats nothing, but says little about the order itself. The only independent check on `expected` is its size. The test that changes notes between pages has the same weakness, because it ends by comparing `paged` with `whole`.

The ranks in the client test are 2, none, "x", 2, -1, 8, none and 0.5. If numbers came before texts in every answer, `expected` and `got` would both carry that mistake and the test would pass. With the order written out, "rank" must give note1, note6, note2, note4, note7, note0, note3, note5: the notes without a rank first, then the text, then the numbers, with the two 2s in creation order. The "updatedAt" case has a second gap. The notes are saved once each, so its answer is note0 to note7, the same as for "createdAt", and a store that confuses the two keys goes unnoticed.

I write the expected names down instead of sorting the ranks in the test. A comparator in the test would repeat the store's rules and could share a misreading of them, whereas a literal list is easy to check against the ranks beside it. For "updatedAt" I save note3 again after moving the store clock forward by one second. It then belongs at the end of that order, but stays fourth by "createdAt". Its rank does not change, so it still ties with note0 and follows it in creation order. The clock step avoids relying on how finely the store's dates tell two quick saves apart.

In the changing-notes test I keep the comparison of `paged` with `whole` and add one of `whole` with a list built in the test. That list starts with the original notes, by rank or by creation, and continues with late1 up to the current value of `added`. The late notes belong at the end in all three orders, since they are created later and their ranks, 1000 plus the counter, exceed every starting rank. The counter is not reset between orders, so late notes from an earlier pass must be included as well. The early notes need no entry, because `std::erase_if` has already taken them out of `whole`.

In the client test, comparing the whole answer with eight names also covers the old size check, so nothing is loosened. I keep it an `ASSERT_EQ`, because comparing page sizes is pointless once the order is wrong. The table pairs each order key with its names, so I include `<utility>` for `std::pair`. The expectations follow the documented rules of the query: ascending by the key, ties in creation order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using backend::Object;
@@ -103,18 +104,41 @@
             return std::find(passed.begin(), passed.end(), name) != passed.end();
         });
         EXPECT_EQ(paged, whole);
+
+        // The notes there from the start, in this order, then every late one.
+        std::vector<std::string> expected;
+        if (order == "rank") {
+            expected = {"note2", "note10", "note6", "note3", "note8",  "note1", "note7",
+                        "note4", "note12", "note0", "note5", "note11", "note9", "note13"};
+        } else {
+            for (std::size_t i = 0; i < ranks.size(); ++i)
+                expected.push_back("note" + std::to_string(i));
+        }
+        for (int i = 1; i <= added; ++i)
+            expected.push_back("late" + std::to_string(i));
+        EXPECT_EQ(whole, expected);
     }
 }
 
 // The client's find reads the same answer whatever its page size, in each order.
 TEST_F(NotesPagedWhileTheyChange, ClientFindIsTheSameForEveryPageSize) {
     const std::vector<std::optional<Value>> ranks = {2, std::nullopt, "x", 2, -1, 8, std::nullopt, 0.5};
+    std::vector<std::shared_ptr<Object>> saved;
     for (std::size_t i = 0; i < ranks.size(); ++i)
-        add("note" + std::to_string(i), ranks[i]);
-    for (auto order : {"rank", "createdAt", "updatedAt"}) {
+        saved.push_back(add("note" + std::to_string(i), ranks[i]));
+    // Saved again later, note3 goes to the end by "updatedAt" and keeps its place in the other orders.
+    backend.advanceStoreClock(1);
+    saved[3]->setObjectForKey(true, "touched");
+    ASSERT_FALSE(backend.save(saved[3]));
+
+    const std::vector<std::pair<std::string, std::vector<std::string>>> orders = {
+        {"rank", {"note1", "note6", "note2", "note4", "note7", "note0", "note3", "note5"}},
+        {"createdAt", {"note0", "note1", "note2", "note3", "note4", "note5", "note6", "note7"}},
+        {"updatedAt", {"note0", "note1", "note2", "note4", "note5", "note6", "note7", "note3"}},
+    };
+    for (auto& [order, expected] : orders) {
         SCOPED_TRACE(order);
-        auto expected = wholeAnswer(notes(std::string(order)));
-        ASSERT_EQ(expected.size(), ranks.size());
+        ASSERT_EQ(wholeAnswer(notes(order)), expected);
         for (std::size_t pageSize : {1u, 3u, 8u}) {
             backend.client()->setFindPageSize(pageSize);
             auto query = backend::Query::create("Note");
